The slot-name set-up in the save plan tests fills a struct through a pointer, so each test first declares slots whose view is not yet made. Have the helper hand back finished slots that the tests cannot change afterwards, with the checks and cases unchanged.

NameSlots takes a NamedSlots pointer, copies the names of a case into Names and then calls ViewSlotNames to make View from them. Both tests therefore need two statements: they declare named, then pass its address. View has no initializer, so between those statements its Count is indeterminate. A new test that omits the second statement still compiles and hands the planner a garbage view. Nothing goes wrong today, because both tests do make the call, but the out-parameter leaves that order to whoever writes the next test.

I make NameSlots build a local NamedSlots and return it. Each test then initializes named in one statement, and named can be const, because SlotsOfSave and PlanSaveWithoutFolder only take the view and the names as const. A constructor on NamedSlots would also rule out the half-made state, but it would turn a plain struct of test data into a class for the sake of a single helper. A function that returns its result is enough here.

Returning by value is safe even if the compiler does not elide the copy. A SlotView consists of a count and character arrays, and Names is an array too, so no pointer into the local object outlives the function. ViewSlotNames still receives the size of the case's own vector as the count, so the wrap of the cursor does not change.

For the names "Sun 010101", "" and "" with cursor 1, named currently starts with an indeterminate View.Count, and the count becomes 3 only after the NameSlots call. With the new form, named has a count of 3 and its first name in place from its initialization, and PlanSaveWithoutFolder gets the same arguments as before. A single name, "Sun 010101", likewise gives a count of 1 either way. The existing tables already pin this down through the asks they expect, so I need no new case, and the expectations stay as they are.

@@ -55,14 +55,17 @@
     SlotView View;
 };
 
-void NameSlots(NamedSlots* slots, const std::vector<const char*>& names)
-{
+// Handed back whole, so that no test holds slots whose view is not yet made.
+NamedSlots NameSlots(const std::vector<const char*>& names)
+{
+    NamedSlots slots;
     for (size_t i = 0; i < names.size(); i++) {
-        snprintf(slots->Names[i], SlotNameSize, "%s", names[i]);
+        snprintf(slots.Names[i], SlotNameSize, "%s", names[i]);
     }
     // The count is the case's own, not MaxFileCount, so that a cursor wraps after the last name
     // listed.
-    ViewSlotNames(&slots->View, slots->Names, static_cast<uint32_t>(names.size()), "");
+    ViewSlotNames(&slots.View, slots.Names, static_cast<uint32_t>(names.size()), "");
+    return slots;
 }
 
 void ExpectAsk(const SaveAsk& expected, const SaveAsk& asked, const char* which)
@@ -76,8 +79,7 @@
 TEST_P(SavePlanTable, Case)
 {
     const PlanCase& c = GetParam();
-    NamedSlots named;
-    NameSlots(&named, c.Names);
+    const NamedSlots named = NameSlots(c.Names);
     // The newest is the first named slot going back from the cursor, round the end if need be:
     // cursor 2 with slot 1 empty finds slot 0, and cursor 0 with three names finds slot 2.
     SaveSlots slots = SlotsOfSave(named.View, named.Names, c.Cursor);
@@ -225,8 +227,7 @@
 TEST_P(SavePlanWithoutFolder, Case)
 {
     const NoFolderCase& c = GetParam();
-    NamedSlots named;
-    NameSlots(&named, c.Names);
+    const NamedSlots named = NameSlots(c.Names);
     SavePlan plan = PlanSaveWithoutFolder(named.View, named.Names, c.Cursor);
     EXPECT_FALSE(plan.DeletesOldest);
     ExpectAsk(c.Ask, plan.Ask, "the ask");
